A connection's market file, trading engine bridge hosts and certificate reach the transport exactly as configured, so a configuration naming local folders or servers cannot be shared between machines. Let these values, and KR_DEMO_MARKET, contain `${NAME}` for an environment variable, `${NAME:-fallback}` for a variable that may be unset or empty, and `${KR_PROGRAM_DIR}` for the program's folder. `$${NAME}` should give the plain text `${NAME}`. A placeholder with neither value nor fallback stays as written, and a configured certificate must not silently become none. Saving must keep the placeholders, and values without them must behave as today.

ConnectParams builds the map for the transport by copying members straight into it. The market file goes in under kConnMarket when fMarketFile is not empty. For a network connection, fTE.Bridge.Hosts() goes in under kConnHosts, and the certificate goes in under kConnCertificate when there is one. No step interprets the text, so whatever was configured is what the transport receives.

That is fine for one machine, but these three values are the ones that differ between machines. A market file or a certificate file is a path, and the bridge hosts depend on where the terminal runs. Someone who wants to use one configuration in two places has to keep two copies that differ in a folder name, or install everything under the same absolute path.

Take a market file of `${KR_MARKETS}/day.xml` on a machine where KR_MARKETS is `/srv/markets`. Today kConnMarket receives the literal text `${KR_MARKETS}/day.xml`, which is hardly the name of a real file. With expansion it receives `/srv/markets/day.xml`. For hosts, `${KR_BRIDGE:-localhost:9000}` is passed on literally today; with expansion it becomes `localhost:9000` where KR_BRIDGE is unset, and the value of KR_BRIDGE where it is set.

The first decision is where to expand. Doing it while the connection is read would be short, but Save writes fMarketFile and fCertificate back from the same members, so the first save would replace the placeholder with one machine's path. I therefore expand in ConnectParams, at the moment the parameters are prepared. The members keep the configured text and Save needs no new logic, only a comment that explains why the unexpanded text is written.

The syntax follows the shell, because `${NAME}` and `${NAME:-fallback}` are familiar and a plain path rarely contains them. I want no separate stored element for a fallback, since that would widen the document format for something the text itself can express. The fallback may contain a colon, which host:port values need, but no braces. It is plain text, so a placeholder nested inside a fallback is not supported, and the comment on the helper says so.

The program's folder deserves a name of its own. An installation that carries its markets beside the program has no environment variable to refer to, while QCoreApplication::applicationDirPath() is already what DemoMarketFile uses to find the registered places. I call it KR_PROGRAM_DIR, in line with KR_DEMO_MARKET, and check it before the environment, so a variable of the same name cannot redirect it.

An unresolved placeholder needs care. Replacing it with nothing would turn `${KR_MARKETS}/day.xml` into `/day.xml`, a different path, and a bare `${KR_MARKET}` into an empty market. UseDemoMarketWhereNone sends an embedded connection with an empty market and no server to the demo market, so a missing variable would quietly start a demo session. Leaving the placeholder as written avoids this: the value is not empty, and the transport probably reports a file name in which the cause is plain to read. A variable that is set but empty is treated the same way, because qEnvironmentVariable returns empty text in both cases.

An empty fallback is different, because there the user has asked for nothing explicitly. `${KR_MARKET:-}` expands to an empty text where KR_MARKET is unset. The existing rule is that an empty market file is left out of the map so that the receiver can test for the key. To keep that rule true, the emptiness test has to look at the expanded value rather than at fMarketFile.

The certificate must not follow the same rule. It pins the server, and a configured value that expands to empty text would drop the key and look like a connection that never had a pin. So the test stays on fCertificate, and when the expansion is empty the configured text is passed instead. That names no usable certificate, so the transport should refuse it, although how it reacts to an unusable value still has to be checked. A SHA-256 fingerprint contains no `${` and passes through untouched.

The hosts keep their present rule: the key is inserted for a network connection even when the value is empty. Only the trading engine's bridge hosts are sent here, so those are the ones I expand. The user id stays literal, because it identifies a person rather than a place on a machine.

KR_DEMO_MARKET gets the same treatment. A shell expands references before it sets a variable, but a launcher that is not a shell may hand the text over unchanged. With `${KR_PROGRAM_DIR}/demo.xml` DemoMarketFile returns that literal text today, and afterwards it returns the path beside the program. There is still no check that the file exists, and if the expansion comes out empty, the function moves on to the registered places, as it does now for an empty variable.

Compatibility rests on the helper returning its argument immediately when it contains no `${`. Ordinary paths, host lists and fingerprints therefore give the same parameters as before. Text that does contain a well-formed placeholder changes meaning, and for the odd file really named that way `$${NAME}` gives the plain text `${NAME}`. Replacement is a single pass from left to right, so a variable whose value itself contains `${` is inserted as it is, and no chain of variables can loop.

A variable name starts with a letter or an underscore and continues with letters, digits and underscores. Anything else between the braces does not match and stays as written, which is the same outcome as for an unknown name. The helper is local to this source file, so nothing has to be declared elsewhere. The main form takes its connection from the list by index; it presumably then uses ConnectParams rather than MarketFile() directly, which is worth checking, since the accessor still returns the configured text.

Tests should set and unset a variable and check the map for a market file with `${NAME}`, with a fallback, with an empty fallback and with an unknown name. A network connection should show expanded hosts, an expanded certificate path, and the configured certificate text where the expansion is empty. One case should save a connection after calling ConnectParams and find the placeholder still in the document. Others should cover `$${NAME}`, KR_PROGRAM_DIR with a contrary variable of that name set, and KR_DEMO_MARKET containing a placeholder.

@@ -6,6 +6,15 @@
  * registered before a list is loaded or saved. Edits of the list go through Changed, which marks
  * the owning globals modified. ConnectParams and UseDemoMarketWhereNone prepare the parameters for
  * the transport.
+ *
+ * The market file, the trading engine's bridge hosts and the certificate of a connection, and the
+ * variable KR_DEMO_MARKET, may hold placeholders, so that one configuration serves machines with
+ * different folders and servers:
+ *   ${NAME}             the value of the environment variable NAME
+ *   ${NAME:-fallback}   the same, or the fallback where NAME is unset or empty
+ *   ${KR_PROGRAM_DIR}   the folder of the program
+ *   $${NAME}            the plain text ${NAME}
+ * A connection keeps and saves them as written; they are expanded when its parameters are prepared.
  */
 #include "krSettingsConnections.h"
 
@@ -48,6 +57,54 @@
 const QString kBridge = QStringLiteral("Bridge");
 const QString kMarked = QStringLiteral("marked");
 const QString kActive = QStringLiteral("active");
+
+// The placeholder name that stands for the folder of the program.
+const QString kProgramDirName = QStringLiteral("KR_PROGRAM_DIR");
+
+// What the name of a placeholder stands for on this machine; empty when it stands for nothing.
+QString PlaceholderValue(const QString& name)
+{
+  // Checked before the environment, so a variable of the same name cannot redirect it.
+  if (name == kProgramDirName)
+    return QCoreApplication::applicationDirPath();
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Expands the placeholders described at the top of the file. One without a value and without a
+// fallback stays as written: dropping it would give another path, or an empty market file, which
+// means the demo market.
+QString ExpandPlaceholders(const QString& text)
+{
+  // Ordinary values come back untouched.
+  if (!text.contains(QLatin1String("${")))
+    return text;
+  // Groups: 1 the escaping dollar sign, 2 the name, 3 the fallback with its ":-", 4 the fallback.
+  // A fallback is plain text: it may hold a colon, as in host:port, but no nested placeholder.
+  static const QRegularExpression kPlaceholder(
+      QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_]*)(:-([^{}]*))?\\}"));
+  QString result;
+  qsizetype done = 0;
+  // A single pass over the given text: the values put in are not searched for placeholders again.
+  QRegularExpressionMatchIterator it = kPlaceholder.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    result += text.mid(done, m.capturedStart() - done);
+    done = m.capturedEnd();
+    if (!m.captured(1).isEmpty()) {
+      // Escaped: only the first dollar sign goes.
+      result += m.captured().mid(1);
+      continue;
+    }
+    const QString value = PlaceholderValue(m.captured(2));
+    if (!value.isEmpty())
+      result += value;
+    else if (m.capturedStart(3) >= 0)
+      result += m.captured(4);  // may be empty, as in "${NAME:-}"
+    else
+      result += m.captured();
+  }
+  return result + text.mid(done);
+}
 
 // A mark that is present must be a Boolean: a garbled one means a garbled element.
 bool LoadMark(const QDomElement& node)
@@ -224,6 +281,8 @@
 {
   SaveString(node, kName, fName);
   SaveString(node, kTransport, fTransport);
+  // Placeholders are written as the user gave them, here and in the hosts and the certificate below:
+  // an expanded value would tie the document to this machine.
   SaveString(node, kMarketFile, fMarketFile);
   SaveString(node, kUser, fUser);
   if (!fCertificate.isEmpty())
@@ -240,18 +299,24 @@
 {
   QVariantMap p;
   p.insert(kConnKind, fTransport);
-  // An empty market file or user is left out altogether, so the receiver can test for the key.
-  if (!fMarketFile.isEmpty())
-    p.insert(kConnMarket, fMarketFile);
+  // An empty market file or user is left out altogether, so the receiver can test for the key. The
+  // market file is judged once expanded: "${NAME:-}" is empty where NAME is unset.
+  const QString market = ExpandPlaceholders(fMarketFile);
+  if (!market.isEmpty())
+    p.insert(kConnMarket, market);
   if (!fUser.isEmpty())
     p.insert(kConnUser, fUser);
   // A network connection goes to the trading engine's bridge hosts (one
   // server serves both engines).
   if (fTransport == kConnKindNetwork) {
     // Inserted even when empty, unlike the optional values around it.
-    p.insert(kConnHosts, fTE.Bridge.Hosts());
-    if (!fCertificate.isEmpty())
-      p.insert(kConnCertificate, fCertificate);
+    p.insert(kConnHosts, ExpandPlaceholders(fTE.Bridge.Hosts()));
+    if (!fCertificate.isEmpty()) {
+      // A certificate that was configured must not turn into none: when nothing is left of it after
+      // the expansion, the text is passed as written.
+      const QString certificate = ExpandPlaceholders(fCertificate);
+      p.insert(kConnCertificate, certificate.isEmpty() ? fCertificate : certificate);
+    }
   }
   return p;
 }
@@ -415,9 +480,9 @@
 
 QString DemoMarketFile()
 {
-  // The variable wins over the registered places and is returned as given, without a check that
-  // the file exists.
-  const QString env = qEnvironmentVariable("KR_DEMO_MARKET");
+  // The variable wins over the registered places and is returned with its placeholders expanded,
+  // without a check that the file exists. A launcher that is not a shell may set it unexpanded.
+  const QString env = ExpandPlaceholders(qEnvironmentVariable("KR_DEMO_MARKET"));
   if (!env.isEmpty())
     return env;
   const QDir app(QCoreApplication::applicationDirPath());
